In runHyperLinks, what a LinkAction means is decided in two separate places. One switch picks the log action and completion message, and a second switch inside the change callback picks the work done on the workbook. Anyone who adds or alters an action must keep both in step, and a mismatch would log and announce one thing while doing another. Please make each action's log name, completion message and workbook change readable and maintainable in a single place. Removing hyperlinks, sharing and unsharing must behave exactly as they do today, including carrying on after a worksheet fails.

runHyperLinks switches over LinkAction twice. The first switch runs while the Operation is being built and sets operation.options.actionName and operation.options.completionMessage. The second sits inside the lambda stored in operation.change, so it runs again for each workbook handed to that callback. Both have the same three enumerators and no default case, and each holds half of what an action is.

The weakness is that nothing ties the halves together. If someone pairs kShareAction with the wrong branch in the later switch, the code still compiles, and the run then reports sharing while doing something else. A missing enumerator probably draws a compiler warning in each switch, but no warning can tell that two existing branches disagree. The user relies on the log action and the completion message to know what happened to the files, so these should stand next to the work they describe.

The choice of action is also made later than it has to be. inputs.action is fixed before the run starts, yet runHyperLinks copies it into a local named action, and the callback captures it and tests it again for every workbook. A comment is needed just to explain that copy. If the first switch assigns operation.change as well, each callback already is the right one, so both the capture and its comment lose their purpose.

I therefore let each case of the first switch set three things: the log action, the completion message and a lambda for operation.change. I considered three named helper functions in an unnamed namespace, with the switch assigning one of them. That would also leave one switch, but the bodies would sit away from the messages, and two of them are a single if statement. A table of structs indexed by the enumerator would tie correctness to the order of the enumerators, and it would give up the warning a switch can provide. Lambdas in the cases keep everything about an action within a few lines.

The behaviour has to carry over unchanged. For RemoveHyperlinks the loop still goes from position 1 to worksheetCount() inclusive, with the try block inside the loop. Take a workbook with 3 worksheets where deleteHyperlinks() throws an EngineError on the second. Today worksheets 1 and 3 are processed, and context.recordFailure(e) is called once for worksheet 2. With the new lambda the calls are the same and come in the same order. An EngineError from worksheetCount() itself is outside the try block today and stays outside it, so it still leaves the callback.

For Share, take a workbook whose multiUserEditing() returns false. Today the callback enters the Share branch and calls share(); the new callback does the same without testing the action first. If multiUserEditing() returns true, neither version calls share(). Unshare is the mirror image: exclusiveAccess() is called only when multiUserEditing() returns true. The log action and completion message remain kShareAction with kShareDone, and kUnshareAction with kUnshareDone.

There are two language details to watch. The present RemoveHyperlinks branch needs its own braces because it declares count inside a case; in the new form count lives in the lambda body, so the case needs no extra scope. The sharing lambdas do not use the FileContext, so I leave that parameter unnamed to avoid an unused-parameter warning, and the signature still matches what operation.change expects. None of the three lambdas captures anything, so no reference to inputs can outlive its object. That is worth keeping, because the panel starts runHyperLinks through a background runner.

One corner does differ in principle. A LinkAction value outside the three enumerators, which only a cast could produce, gives a callback that does nothing today, whereas afterwards operation.change would stay empty. Such a value already leaves the log action and completion message unset, so it is not a supported input. I do not add a default case for it, since that would probably silence the warning that helps whoever adds a fourth action. The comment above the switch does need updating, because it says each enumerator sets two things and it will now set three.

The signatures, the option values and the final BatchFrame call stay as they are, so the command line and the panel need no adjustment. A test should pin each action to its own effect together with its own completion message, since that pairing is the point of the work. It should also cover a workbook that is already in the requested sharing state, and a removal in which a middle worksheet fails and the later ones are still cleared.

@@ -22,20 +22,41 @@
     const HyperLinkInputs &inputs, UserInterface &ui, const RunSettings &settings, ApplicationFactory engineFactory)
 {
     Operation operation;
-    // Each of the three enumerators sets both the log action and the completion message. There is
-    // no default case.
+    // Each of the three enumerators sets the log action, the completion message and the change, so
+    // that all an action means stands in one case. There is no default case.
     switch (inputs.action) {
     case LinkAction::RemoveHyperlinks:
         operation.options.actionName = kRemoveHyperlinksAction;
         operation.options.completionMessage = kRemoveHyperlinksDone;
+        operation.change = [](Workbook &workbook, FileContext &context) {
+            const int count = workbook.worksheetCount();
+            for (int position = 1; position <= count; ++position) {
+                // A failure on one worksheet does not stop the others.
+                try {
+                    workbook.worksheet(position)->deleteHyperlinks();
+                } catch (const EngineError &e) {
+                    context.recordFailure(e);
+                }
+            }
+        };
         break;
     case LinkAction::Share:
         operation.options.actionName = kShareAction;
         operation.options.completionMessage = kShareDone;
+        // Checking first keeps an already shared workbook from being shared again. Unshare
+        // mirrors this below.
+        operation.change = [](Workbook &workbook, FileContext &) {
+            if (!workbook.multiUserEditing())
+                workbook.share();
+        };
         break;
     case LinkAction::Unshare:
         operation.options.actionName = kUnshareAction;
         operation.options.completionMessage = kUnshareDone;
+        operation.change = [](Workbook &workbook, FileContext &) {
+            if (workbook.multiUserEditing())
+                workbook.exclusiveAccess();
+        };
         break;
     }
     operation.options.emptyListMessage = kHyperLinkEmptyList;
@@ -45,34 +66,6 @@
     operation.options.readOnly = inputs.skipReadOnly ? ReadOnlyPolicy::Skip : ReadOnlyPolicy::MakeWritable;
     operation.options.use = WorkbookUse::PackageMembers;
     operation.options.saveMode = SaveMode::CloseSaving;
-    // Copied so the change lambda captures a plain value instead of a reference to inputs.
-    const LinkAction action = inputs.action;
-    operation.change = [action](Workbook &workbook, FileContext &context) {
-        switch (action) {
-        case LinkAction::RemoveHyperlinks: {
-            const int count = workbook.worksheetCount();
-            for (int position = 1; position <= count; ++position) {
-                // A failure on one worksheet does not stop the others.
-                try {
-                    workbook.worksheet(position)->deleteHyperlinks();
-                } catch (const EngineError &e) {
-                    context.recordFailure(e);
-                }
-            }
-            break;
-        }
-        case LinkAction::Share:
-            // Checking first keeps an already shared workbook from being shared again. Unshare
-            // mirrors this below.
-            if (!workbook.multiUserEditing())
-                workbook.share();
-            break;
-        case LinkAction::Unshare:
-            if (workbook.multiUserEditing())
-                workbook.exclusiveAccess();
-            break;
-        }
-    };
     BatchFrame frame(ui, settings, std::move(engineFactory));
     return frame.run(inputs.entries, operation);
 }
